Some checks of how settings are read cannot fail for the reason they exist. DPInterval, IconIndex and the colour Zhang are tested with refused values whose expected result is simply the default, so a key that is never read would pass. CommissionMin is likewise expected to be its default of 5. Make these checks tell a refused value from an ignored key, and cover the accepted side of the limits of both intervals, IconIndex and Zhang. The fee keys YHS, YJMini, GHFMini and Other should be shown to be read, with unreadable text in YHS and YJMini falling back to the default.

The table in this test stores a text, loads the settings and compares one field with an expected number. For some keys the expected number is the same one a missing key gives. DPInterval stores -1 and expects 3, IconIndex stores 13 and expects 0, and Zhang stores 16777216 and expects 255. These rows are meant to show that a bad value is refused, but they hold just as well if LoadSettings never looks at the key or looks it up under a misspelt name.

The fee test has the same weakness in one line. It expects CommissionMin to be 5 because YJMini is not stored, which is a correct check of the default but says nothing about whether YJMini is read once it is there. The stamp rate, the transfer minimum and the other fee do not appear in those checks at all. A wrong key name for any of them would quietly charge the user the default fee, so it is worth pinning down here.

The remedy for the table is an accepted value that differs from the default, placed ahead of the refused one. DPInterval gets 1, IconIndex gets 12 and Zhang gets 16777215. The order also helps: when the refused row runs, the previous load returned something other than the default, so the refusal is a visible change of the result. The settings catalogue documents IconIndex as 0 to 12 and both intervals as at least 1 second, and a colour is made of three bytes, so these values are also the last ones inside their limits. Interval gets a row for 1 as well, and DPInterval one for 0, so both intervals are held to the same lower limit from both sides.

Take IconIndex as an example. With a reader that always returns 0 for it, the present row stores 13, expects 0 and passes. With the new rows, 12 is stored first and 12 is expected, so that reader fails at once, while a correct one returns 12 and then 0. For Zhang, a reader that ignores the key returns 255 and passes today; storing 16777215 makes it fail, because 255 is not the expected number.

I could instead give every table entry a second stored text that the loop writes and checks before the refused one. That would touch all the rows, including those that already expect an accepted value, and it would make the table harder to scan. Extra rows fit the present structure and need no change to the loop. The comment above the table should state the rule, so that the next refused value is not added without its accepted partner.

For the fees I keep the default checks first and extend them to the stamp rate, the transfer minimum and the other fee, which are 1, 1 and 0 when their keys are missing. Then the four keys are stored as 0.75, 3, 0.5 and 1.25. The values differ from one another and from the defaults, so two swapped keys show up as well as an unread one. A reader that ignores YJMini returns 5 both before and after; the new check expects 3 and catches it. The commission rate of 2.5 is checked again, since storing its neighbours must not disturb it.

Unreadable fee text is the remaining edge case. The store's float reader accepts decimal text with a point and gives the default for anything else, and the fee reader promises the default for an unreadable value. I store "3 yuan" in YJMini and "0,75" in YHS. A lenient parser would return 3 and 0, whereas the expected results are 5 and 1. The transfer minimum must stay at 0.5 in the same load, which shows that one bad value does not reset the whole section.

Nothing in the program has to change for this, and the present expectations all stay. The one assumption I rely on is that LoadSettings applies the documented limits inclusively, which the rows with 1, 12 and 16777215 now check directly. The fee values are probably not limited any further than being readable numbers, and I keep them small and ordinary, so the test does not depend on a range that nobody has stated.

@@ -430,19 +430,27 @@
         std::function<int(const TSettings&)> Field;
         int Expected;
     };
+    // A row that expects the default would pass as well if its key were never read. Each key with
+    // such a row therefore has an earlier one whose accepted value differs from the default.
     // Several rows sit on either side of a limit: 255 passes as AlphaBlendValue and 256 gives the
-    // default 200; a HotKey of 65536 no longer fits 16 bits and gives 0; a colour of 16777216 no
-    // longer fits three bytes and gives 255. Flags differ: ShowDP is on when missing, but the
-    // stored word yes reads as off, not as that default.
+    // default 200; 12 passes as IconIndex and 13 gives 0; an interval of 1 passes and 0 gives 3; a
+    // HotKey of 65536 no longer fits 16 bits and gives 0; a colour of 16777215 still fits three
+    // bytes, while 16777216 does not and gives 255. Flags differ: ShowDP is on when missing, but
+    // the stored word yes reads as off, not as that default.
     const Case cases[] = {
         {"Other", "Interval", "10", [](const TSettings& s) { return s.Other.Interval; }, 10},
+        {"Other", "Interval", "1", [](const TSettings& s) { return s.Other.Interval; }, 1},
         {"Other", "Interval", "0", [](const TSettings& s) { return s.Other.Interval; }, 3},
         {"Other", "Interval", "2.5", [](const TSettings& s) { return s.Other.Interval; }, 3},
+        {"Other", "DPInterval", "1", [](const TSettings& s) { return s.Other.DPInterval; }, 1},
+        {"Other", "DPInterval", "0", [](const TSettings& s) { return s.Other.DPInterval; }, 3},
         {"Other", "DPInterval", "-1", [](const TSettings& s) { return s.Other.DPInterval; }, 3},
         {"Interface", "AlphaBlendValue", "255",
          [](const TSettings& s) { return s.Interface.AlphaBlendValue; }, 255},
         {"Interface", "AlphaBlendValue", "256",
          [](const TSettings& s) { return s.Interface.AlphaBlendValue; }, 200},
+        {"Interface", "IconIndex", "12", [](const TSettings& s) { return s.Interface.IconIndex; },
+         12},
         {"Interface", "IconIndex", "13", [](const TSettings& s) { return s.Interface.IconIndex; },
          0},
         {"Interface", "ShowDP", "0", [](const TSettings& s) { return int(s.Interface.ShowDP); }, 0},
@@ -457,6 +465,8 @@
         {"Push", "Desktop", "1", [](const TSettings& s) { return int(s.Push.Desktop); }, 1},
         {"Other", "HotKey", "16449", [](const TSettings& s) { return s.Other.HotKey; }, 16449},
         {"Other", "HotKey", "65536", [](const TSettings& s) { return s.Other.HotKey; }, 0},
+        {"ColorSet", "Zhang", "16777215", [](const TSettings& s) { return int(s.ColorSet.Zhang); },
+         16777215},
         {"ColorSet", "Zhang", "16777216", [](const TSettings& s) { return int(s.ColorSet.Zhang); },
          255},
         {"ColorSet", "Die", "16711680", [](const TSettings& s) { return int(s.ColorSet.Die); },
@@ -670,6 +680,31 @@
     EXPECT_FLOAT_EQ(fees.CommissionPerMille, 2.5f);
     // A key that is not stored keeps its default even when others of the same section are stored.
     EXPECT_FLOAT_EQ(fees.CommissionMin, 5.0f);
+    EXPECT_FLOAT_EQ(fees.StampPerMille, 1.0f);
+    EXPECT_FLOAT_EQ(fees.TransferMin, 1.0f);
+    EXPECT_FLOAT_EQ(fees.OtherFee, 0.0f);
+
+    // Four different values, none of them the default of its key, so that a key left unread and
+    // two keys swapped both show.
+    Write("Option", "ServiceFee", "YHS", QStringLiteral("0.75"));
+    Write("Option", "ServiceFee", "YJMini", QStringLiteral("3"));
+    Write("Option", "ServiceFee", "GHFMini", QStringLiteral("0.5"));
+    Write("Option", "ServiceFee", "Other", QStringLiteral("1.25"));
+    const TFeeParams stored = LoadSettings(Db()).ServiceFee;
+    EXPECT_FLOAT_EQ(stored.StampPerMille, 0.75f);
+    EXPECT_FLOAT_EQ(stored.CommissionMin, 3.0f);
+    EXPECT_FLOAT_EQ(stored.TransferMin, 0.5f);
+    EXPECT_FLOAT_EQ(stored.OtherFee, 1.25f);
+    EXPECT_FLOAT_EQ(stored.CommissionPerMille, 2.5f);
+
+    // A text that merely begins like a number gives the default, not the part before the fault,
+    // and the other fees stay as stored.
+    Write("Option", "ServiceFee", "YHS", QStringLiteral("0,75"));
+    Write("Option", "ServiceFee", "YJMini", QStringLiteral("3 yuan"));
+    const TFeeParams unreadable = LoadSettings(Db()).ServiceFee;
+    EXPECT_FLOAT_EQ(unreadable.StampPerMille, 1.0f);
+    EXPECT_FLOAT_EQ(unreadable.CommissionMin, 5.0f);
+    EXPECT_FLOAT_EQ(unreadable.TransferMin, 0.5f);
 }
 
 TEST_F(LoadSettingsTest, HostsAreSettings) {
